When ProductSandbox::enter() cannot write its configurations, it returns one fixed sentence. That sentence is what a skipped test shows, and it gives neither the file nor the cause. The half-filled tmpfs also stays on /opt until the sandbox ends. Entering the same sandbox a second time stacks another tmpfs on the first, and only one of them is ever detached. A failed write should return a reason that names the folder, or the file and key, with the system error where there is one. It should also give /opt back at once, and entering again should replace the earlier mount.

I start with what a caller of enter() gets when a configuration write fails. Each write is folded into ok with &=, and a false ok becomes the sentence "cannot write the configurations under /opt". The callers use that string as the reason for skipping: withProductConfig prints it after "no private /opt: ", for example. Whoever reads the skip message learns that something went wrong under /opt, but not which configuration was affected or why.

The information exists and is thrown away. makeFolders knows the exact prefix that mkdir refuses and has errno at that moment, yet it returns a bare false. writeSystemConfig then joins the folder step and varnel::setConfigString with &&, so even the question of which of the two steps failed is lost. By the time enter() builds its sentence, nothing is left to report. The fix therefore has to begin at the bottom, where the failure happens, and not in the final return.

The second problem is the mount. m_mounted is a bool that is set after a successful mount, and the destructor calls umount2 once when it is set. If enter() runs twice on one sandbox, the second tmpfs covers the first, m_mounted is still just true, and the destructor detaches only the top one. The first tmpfs then reappears on /opt with its old configurations and stays there, because no object is left that would remove it. The header promises a fresh tmpfs that is unmounted when the sandbox ends, so this breaks the promise.

A failed write has a milder form of the same trouble. The tmpfs stays in place until the destructor, with perhaps one of the two configurations in it. Code that notes the reason and carries on while the sandbox object is alive would look at a half-prepared /opt. I want a failed write to put /opt back before enter() returns, so that a reason in hand also means that there is no half-made sandbox underneath.

For the reasons, I pass a std::string& why down, which is the convention that privateMounts already follows. makeFolders takes it as a second parameter, and a new writeString in the anonymous namespace covers the folder step and the write. An exception would be the other way to carry the text upwards, but these helpers report failure through return values, and enter() itself returns its reason as a string. Mixing the two styles in such a small piece of code would gain nothing.

The public writeSystemConfig has to keep its signature, because tests wrap it in ASSERT_TRUE and the header does not change. It becomes a thin call to writeString that drops the text and returns the same bool as today. That keeps one implementation of the write, so enter() and the tests cannot drift apart in how they create folders.

The wording follows the messages that are already there. unshare, the private remount and the tmpfs mount each produce a step, then " failed: ", then the strerror text. I put that form into a small failure function and use it for these three as well, and their texts come out exactly as before. The new reasons then read like the old ones, and the pattern is spelled out in one place.

errno needs some care. In makeFolders I copy it before building the message, since string concatenation allocates. Before setConfigString I set it to zero, because the configuration library documents that errno explains a failed write only when a system call failed. If it is still zero afterwards, the reason ends in a plain " failed" instead of the misleading "Success". One weakness remains: the setter reads the file first, so a missing file probably leaves ENOENT behind, and a later failure outside a system call would then show that text. The path and key are still right in that case, so I accept it.

Take ProductConfig::Complete on a tmpfs that has no room left when the product configuration is written. Today the result is "cannot write the configurations under /opt", and the engine configuration is still attempted afterwards. With the new code the result is writing "base_dir" to the configuration's path under /opt, followed by " failed: No space left on device". If mkdir is what fails, the reason begins with "creating " and the folder instead. The exact errno text depends on what the write leaves behind, but the file and the key are certain.

That example also shows why the accumulation in enter() changes from ok &= to ok = ok && with the call on the right. The &= form always evaluates the call, so a second failure would overwrite why and hide the first one. With short-circuiting, the first failure is the one that gets reported, and no further file is written to a tmpfs that is about to be detached. On success why is still empty, because privateMounts clears it and writeString touches it only on failure, so enter() can simply return it.

For the mount I considered a counter of stacked mounts, but nobody benefits from the lower layers, and m_mounted is a bool declared in the header. Detaching the earlier tmpfs at the start of a new enter() is simpler and keeps at most one mount for each sandbox. detachOpt takes the flag by reference and clears it only when umount2 succeeds. If the kernel refuses, a repeated enter() returns that as its reason, and the destructor still gets its own attempt later. Now take one sandbox that enters Complete and then None. Today /opt is empty during the second phase, but the files of Complete come back after the destructor. With the new code, whatever was on /opt before the sandbox is there again.

One consequence is visible to a caller that enters twice: strings added through writeSystemConfig after the first enter() are gone for good, where today they are merely covered. If the second enter() fails after the detach, the earlier configurations do not come back either. I think both follow from what entering means. The detach stays lazy with MNT_DETACH, so a file that is still open in the old tmpfs does not block it.

A test should pin down the mount first. It can record st_dev of /opt once the private namespace exists, enter one sandbox twice, let it go out of scope and expect the recorded st_dev again. For the failure path, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to zero around enter(), which should make the file write fail while mkdir still works. It should then expect a reason that contains base_dir, and /opt back on its old device while the sandbox is still alive. Both tests need root, so they have to skip where the namespace cannot be made.

@@ -2,7 +2,8 @@
  * Gives tests a private /opt. The first enter() moves the whole process into its own mount
  * namespace with private propagation and remembers the outcome. Each sandbox then mounts an empty
  * tmpfs on /opt and writes the chosen variant's system-level strings, creating their folders under
- * /opt first. The destructor detaches that mount again.
+ * /opt first. The destructor detaches that mount again, and so does a failed write or another
+ * enter() of the same sandbox.
  */
 #include "ProductSandbox.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The reason for a step whose system call failed with the given errno value.
+std::string failure(const std::string& step, int error)
+{
+    return step + " failed: " + std::strerror(error);
+}
+
 // True once the process has its own mount namespace with private mounts.
 bool privateMounts(std::string& why)
 {
@@ -33,9 +40,9 @@
         if (geteuid() != 0)
             reason = "a private mount namespace needs root";
         else if (unshare(CLONE_NEWNS) != 0)
-            reason = std::string("unshare(CLONE_NEWNS) failed: ") + std::strerror(errno);
+            reason = failure("unshare(CLONE_NEWNS)", errno);
         else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            reason = std::string("making mounts private failed: ") + std::strerror(errno);
+            reason = failure("making mounts private", errno);
         else
             state = 1;
     }
@@ -46,17 +53,47 @@
 
 // Creates every prefix that ends before a '/', then the whole path; starting at 1 skips the root
 // slash. "/opt/Varnel/Ostinel" makes "/opt", "/opt/Varnel" and "/opt/Varnel/Ostinel". Folders that
-// already exist count as success, and an empty path returns true.
-bool makeFolders(const std::string& path)
+// already exist count as success, and an empty path returns true. On failure why names the folder
+// that could not be made; otherwise it is left alone.
+bool makeFolders(const std::string& path, std::string& why)
 {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                const int error = errno;
+                why = failure("creating " + part, error);
                 return false;
+            }
         }
     }
     return true;
+}
+
+// Writes one system-level string, creating the configuration's folder first. On failure why names
+// the folder, or the file and key, that could not be written; otherwise it is left alone.
+bool writeString(const std::string& name, const std::string& key, const std::string& value, std::string& why)
+{
+    // A slash in the name gives nested folders.
+    if (!makeFolders("/opt/" + name, why))
+        return false;
+    // Cleared first, because a write can also fail without a failed system call.
+    errno = 0;
+    if (varnel::setConfigString(name, key, value, varnel::CONFIG_LEVEL_SYSTEM))
+        return true;
+    const int error = errno;
+    const std::string step = "writing \"" + key + "\" to " + varnel::getJSONPath(name, varnel::CONFIG_LEVEL_SYSTEM);
+    why = error != 0 ? failure(step, error) : step + " failed";
+    return false;
+}
+
+// Lazily detaches the sandbox's tmpfs from /opt, if there is one. When the detach is refused,
+// mounted stays set, so that it can be tried again, and errno says why.
+bool detachOpt(bool& mounted)
+{
+    if (mounted && umount2("/opt", MNT_DETACH) == 0)
+        mounted = false;
+    return !mounted;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 
 bool ProductSandbox::writeSystemConfig(const std::string& name, const std::string& key, const std::string& value)
 {
-    // A name holding a slash, such as "Varnel/Ostinel", gives nested folders.
-    return makeFolders("/opt/" + name) && varnel::setConfigString(name, key, value, varnel::CONFIG_LEVEL_SYSTEM);
+    std::string why;
+    return writeString(name, key, value, why);
 }
 
 std::string ProductSandbox::enter(ProductConfig variant)
@@ -82,45 +119,49 @@
     std::string why;
     if (!privateMounts(why))
         return why;
+    // The tmpfs of an earlier enter() goes first, because the destructor detaches only one mount.
+    if (!detachOpt(m_mounted))
+        return failure("detaching the earlier tmpfs from /opt", errno);
     struct stat st{};
     // The tmpfs needs an existing directory to mount on.
     if (stat("/opt", &st) != 0 || !S_ISDIR(st.st_mode))
         return "there is no /opt to mount over";
     if (mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0)
-        return std::string("tmpfs mount on /opt failed: ") + std::strerror(errno);
-    // Set as soon as the mount exists, so the destructor unmounts it even when a later write
-    // fails.
+        return failure("tmpfs mount on /opt", errno);
+    // Set as soon as the mount exists, so that a failed write below can detach it.
     m_mounted = true;
     bool ok = true;
     // Complete, MissingEnginePath and BadEnginePath get base_dir. MissingBaseDir writes the
     // product configuration under another key, so it exists without base_dir. None writes nothing.
     if (variant != ProductConfig::None && variant != ProductConfig::MissingBaseDir)
-        ok &= writeSystemConfig(kProductConfigName, kBaseDirKey, productFolder());
+        ok = writeString(kProductConfigName, kBaseDirKey, productFolder(), why);
     else if (variant == ProductConfig::MissingBaseDir)
-        ok &= writeSystemConfig(kProductConfigName, "other", "x");
+        ok = writeString(kProductConfigName, "other", "x", why);
+    // Nothing more is written after a failure, so why keeps the first reason.
     switch (variant) {
     case ProductConfig::Complete:
     case ProductConfig::MissingBaseDir:
-        ok &= writeSystemConfig(kEngineConfigName, kEnginePathKey, enginePath());
+        ok = ok && writeString(kEngineConfigName, kEnginePathKey, enginePath(), why);
         break;
     case ProductConfig::MissingEnginePath:
-        ok &= writeSystemConfig(kEngineConfigName, "other", "x");
+        ok = ok && writeString(kEngineConfigName, "other", "x", why);
         break;
     case ProductConfig::BadEnginePath:
-        ok &= writeSystemConfig(kEngineConfigName, kEnginePathKey, productFolder() + "/NoSuchEngine.so");
+        ok = ok && writeString(kEngineConfigName, kEnginePathKey, productFolder() + "/NoSuchEngine.so", why);
         break;
     case ProductConfig::None:
         break;
     }
-    // Any write failure gives this one reason, and the tmpfs stays mounted until the destructor.
-    return ok ? std::string() : std::string("cannot write the configurations under /opt");
+    // A half-filled tmpfs goes at once. If that is refused, the destructor tries again.
+    if (!ok)
+        detachOpt(m_mounted);
+    return why;
 }
 
 ProductSandbox::~ProductSandbox()
 {
-    // A lazy detach, whose result is ignored.
-    if (m_mounted)
-        umount2("/opt", MNT_DETACH);
+    // The result is ignored, since nobody is left to report it to.
+    detachOpt(m_mounted);
 }
 
 }  // namespace nuva_test
